Reading a stored analysis or the user's corrections accepts some damaged values as good ones. A meter, tempo step count or bar shift too large for an `int` wraps to a small number, so a meter of 4294967300 is taken for 4. The first chord may also start before the song does, although later chords are checked against the one before. Such values should be treated like other damage: the analysis is rejected, and the corrections fall back to the defaults. Reading should also stop duplicating the stored beats and chords just to look at them.

The range checks on stored integers run too late. `fromJsonValue` tests `meter.is_number_integer()` and then compares `meter.get<int>()` with 1 and 16, but `get<int>` has already narrowed the number by then. `correctionsOf` does the same with `tempoSteps` and `barShift`. The limits therefore apply to the low 32 bits of what the file holds, not to the number itself.

Take a meter of 4294967300, which is 2^32 + 4. It is a JSON integer, so the kind check passes, and `get<int>` gives 4 on the usual platforms. Both comparisons hold, and the analysis comes back with four beats a bar that nobody stored. A `tempoSteps` of 4294967297 likewise becomes 1, which lies within `mostTempoSteps`, so the user sees the beat doubled once without having asked for it.

There is a nastier case in the same condition. A stored step count of -2147483648 reaches `std::abs(steps.get<int>())`, and the absolute value of the smallest `int` has no `int` to hold it, so the behaviour is undefined. Comparing with a lower and an upper bound removes both the call and the problem, and the `<cstdlib>` include goes with it.

I put the check in one template, `integerWithin`, because the analysis is a `Json` and the corrections are an `OrderedJson`. It compares the number at its stored width and narrows only afterwards. Reading everything as `std::int64_t` would be shorter, but it only moves the hole: 18446744073709551615 would turn into -1, which is a valid tempo step. The library keeps non-negative integers as unsigned when it parses them, so I ask `is_number_unsigned()` first and read those as `std::uint64_t`.

The comparisons use `std::cmp_less` and `std::cmp_greater`, because the lower bound for tempo steps is negative and an ordinary comparison with an unsigned number would convert it to a huge one. They are C++20, which the designated initializers here already require. With them, the meter 4294967300 is above 16 and gives nothing, while a meter of 4 still gives 4. A meter written as 4.0 is still refused, since it is not a JSON integer.

The second gap is in the chord loop. A chord's start is compared with `analysis.chords.back().end`, but only when `analysis.chords` is not empty, so the first chord has no lower limit at all. The header says that times must rise and lie in the song, and `MusicalAnalysis` describes the chords as running from 0 to `duration`. With a duration of 10, a first chord from -5 to 2 labelled "N" passes today: its end is above its start and below 10.

Instead of adding a special case for the first chord, I keep a variable `earliest` that begins at 0 and moves to each accepted chord's end. Every chord then meets the same comparison, and the one from -5 to 2 fails because -5 is below 0 minus the tolerance. A chord from 0 to 2 followed by one from 2 to 4 passes as before. The 1e-6 tolerance stays at both ends, so a start a hair below 0 through rounding is not treated as damage.

This loop becomes its own function, `chordsOf`, next to `chordOf`. It has the shape that the beats already have through `timesOf`: a JSON value and the duration go in, and a whole list or nothing comes out. `fromJsonValue` then reads as a sequence of fields, and the rules about the order of chords sit beside the rules about a single chord.

The copying comes from `json.value("beats", Json())` and its siblings. With a `Json` default, `value` returns by value, so each list is duplicated as a tree of JSON nodes before its elements are read. `readAnalysis` is worse placed: it copies the sources for the comparison, and the beats and chords are then copied again inside. `storedObject` also copies the whole object in its conditional expression, because one branch is a named variable and the other a temporary.

`fieldOf` replaces these lookups with a reference into the parsed value. Where the field is missing, or the value is not an object, it returns a static null. That matches the null default used so far, so the checks behind it still decide: null is not a number, a string or an array, and it still means that no key was found. It also makes the separate `is_object()` tests redundant, because a text that does not parse into an object has no duration and is refused there.

The danger of returning a reference is a dangling one. In `readAnalysis` and `readCorrections` the parsed value is a local that outlives the call that uses it, and the other functions receive theirs by reference. The converted values, such as the vectors and the `Corrections`, own their data, so nothing that leaves these functions points into the JSON. I considered iterators with `find` at each use, but that would repeat the end check at every field.

In `readAnalysis` the comparison with the stamps has to keep its meaning when there are no sources. A missing "sources" field gives null, and `stampsJson` of an empty list gives an empty array, so the two still differ and the file counts as stale. A missing "analysis" field also becomes null and fails in `fromJsonValue`, which gives the same absent result as the explicit `contains` check.

For callers, the signatures and the stored format stay as they are. What changes is the answer for files with these values: `readAnalysis` and `fromJson` give nothing, and `readCorrections` gives default `Corrections`. The job analysis code stamps the stems, tries `readAnalysis` and writes a new analysis when it has to make one, so a rejected file is probably just made again. The limit of 16 gets a name, `mostBarBeats`, since the meter and the bar shift share it.

Tests should pin down the wrapped values in both readers: a meter of 4294967300, a `tempoSteps` of 4294967297 and of 18446744073709551615, and a `barShift` of 4294967296, which reads as 0 today. The limits themselves need cases too: 1 and 16 for the meter, -2 and 2 for the steps. For chords, a first start of -5 must be refused and a first start of 0 accepted. A round trip through `writeAnalysis` and `readAnalysis` guards the ordinary case.

@@ -10,13 +10,47 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 
 namespace tonfield::analysis {
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The most beats a bar may hold, and the most that the user may shift bar 1 by.
+constexpr int mostBarBeats = 16;
+
+// The field `name` of a JSON object; null where the object lacks it or `json` is no object.
+// The result refers into `json` and copies nothing, since the beats and chords of a song are long
+// lists; `json` has to outlive it.
+template <class AnyJson> const AnyJson& fieldOf(const AnyJson& json, const char* name)
+{
+    static const AnyJson absent = nullptr;
+    if (!json.is_object())
+        return absent;
+    const auto found = json.find(name);
+    return found == json.end() ? absent : *found;
+}
+
+// A JSON integer from `least` to `most`; anything else gives nothing. The comparison runs at the
+// full width of the stored number, because `get<int>` would wrap a larger one: 4294967300 would
+// read as 4.
+template <class AnyJson> std::optional<int> integerWithin(const AnyJson& value, int least, int most)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto narrowed = [&](auto number) -> std::optional<int> {
+        if (std::cmp_less(number, least) || std::cmp_greater(number, most))
+            return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // The parser keeps a number without a minus sign as unsigned, and such a number may be too
+    // large for the signed type of the same width.
+    return value.is_number_unsigned() ? narrowed(value.template get<std::uint64_t>())
+                                      : narrowed(value.template get<std::int64_t>());
+}
 
 // Any JSON number, integer or floating, reads as a double; anything else gives nothing.
 std::optional<double> numberOf(const Json& value)
@@ -58,12 +92,13 @@
 template <class AnyJson> std::optional<Key> keyOf(const AnyJson& json, double confidence)
 {
     // A missing "tonic" or "mode" reads as null and fails the string check, so it never throws.
-    if (!json.is_object() || !json.value("tonic", AnyJson()).is_string() ||
-        !json.value("mode", AnyJson()).is_string())
+    const AnyJson& tonicName = fieldOf(json, "tonic");
+    const AnyJson& modeName = fieldOf(json, "mode");
+    if (!tonicName.is_string() || !modeName.is_string())
         return std::nullopt;
     // `template` is required here because the JSON type is a template parameter.
-    const auto tonic = pitchClassOf(json["tonic"].template get<std::string>());
-    const std::string mode = json["mode"];
+    const auto tonic = pitchClassOf(tonicName.template get<std::string>());
+    const std::string mode = modeName.template get<std::string>();
     if (!tonic || (mode != "major" && mode != "minor"))
         return std::nullopt;
     return Key{.tonic = *tonic, .minor = mode == "minor", .confidence = confidence};
@@ -73,14 +108,13 @@
 // "root:min".
 std::optional<ChordSpan> chordOf(const Json& value)
 {
-    if (!value.is_object() || !value.contains("label") || !value["label"].is_string())
-        return std::nullopt;
-    const auto start = numberOf(value.value("start", Json()));
-    const auto end = numberOf(value.value("end", Json()));
-    if (!start || !end || *end <= *start)
+    const Json& name = fieldOf(value, "label");
+    const auto start = numberOf(fieldOf(value, "start"));
+    const auto end = numberOf(fieldOf(value, "end"));
+    if (!name.is_string() || !start || !end || *end <= *start)
         return std::nullopt;
     ChordSpan chord{.start = *start, .end = *end, .root = {}, .minor = false};
-    const std::string label = value["label"];
+    const std::string label = name.get<std::string>();
     if (label == "N")
         return chord;
     // "Eb:min" splits into root "Eb" (3) and quality "min"; a label without a colon is rejected.
@@ -93,6 +127,27 @@
         return std::nullopt;
     chord.minor = quality == "min";
     return chord;
+}
+
+// The chords in the order of the song: none starts before 0 or before the previous chord's end,
+// and none ends after `duration`. One bad element rejects the whole list, as in `timesOf`.
+std::optional<std::vector<ChordSpan>> chordsOf(const Json& value, double duration)
+{
+    // A chord may pass either limit by this many seconds, which allows for rounded times.
+    constexpr double tolerance = 1e-6;
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<ChordSpan> chords;
+    // Where the next chord may start: 0 for the first one, then the end of the chord before it.
+    double earliest = 0;
+    for (const Json& item : value) {
+        const auto chord = chordOf(item);
+        if (!chord || chord->start < earliest - tolerance || chord->end > duration + tolerance)
+            return std::nullopt;
+        earliest = chord->end;
+        chords.push_back(*chord);
+    }
+    return chords;
 }
 
 // The stamps in the same field names and order that `readAnalysis` compares against.
@@ -137,50 +192,39 @@
 // than part of it.
 std::optional<MusicalAnalysis> fromJsonValue(const Json& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
     MusicalAnalysis analysis;
-    const auto duration = numberOf(json.value("duration", Json()));
-    const auto tempo = numberOf(json.value("tempo", Json()));
-    const Json meter = json.value("meter", Json());
-    // Duration and tempo must be non-negative, and the meter an integer from 1 to 16.
-    if (!duration || *duration < 0 || !tempo || *tempo < 0 || !meter.is_number_integer() ||
-        meter.get<int>() < 1 || meter.get<int>() > 16)
+    const auto duration = numberOf(fieldOf(json, "duration"));
+    const auto tempo = numberOf(fieldOf(json, "tempo"));
+    const auto meter = integerWithin(fieldOf(json, "meter"), 1, mostBarBeats);
+    // Duration and tempo must be non-negative, and the meter an integer from 1 to `mostBarBeats`.
+    // A value that is no object has none of these fields, so it is rejected here too.
+    if (!duration || *duration < 0 || !tempo || *tempo < 0 || !meter)
         return std::nullopt;
     analysis.duration = *duration;
     analysis.tempo = *tempo;
-    analysis.meter = meter.get<int>();
+    analysis.meter = *meter;
     // Beats and downbeats must lie within the duration, so duration has to be read first.
-    auto beats = timesOf(json.value("beats", Json()), analysis.duration);
-    auto downbeats = timesOf(json.value("downbeats", Json()), analysis.duration);
+    auto beats = timesOf(fieldOf(json, "beats"), analysis.duration);
+    auto downbeats = timesOf(fieldOf(json, "downbeats"), analysis.duration);
     if (!beats || !downbeats)
         return std::nullopt;
     analysis.beats = std::move(*beats);
     analysis.downbeats = std::move(*downbeats);
-    const Json key = json.value("key", Json());
+    const Json& key = fieldOf(json, "key");
     // A null key is allowed; any other value must be an object with a confidence from 0 to 1 and a
     // valid tonic and mode.
     if (!key.is_null()) {
-        const auto confidence =
-            key.is_object() ? numberOf(key.value("confidence", Json())) : std::nullopt;
+        const auto confidence = numberOf(fieldOf(key, "confidence"));
         if (!confidence || *confidence < 0 || *confidence > 1)
             return std::nullopt;
         analysis.key = keyOf(key, *confidence);
         if (!analysis.key)
             return std::nullopt;
     }
-    const Json chords = json.value("chords", Json());
-    if (!chords.is_array())
-        return std::nullopt;
-    for (const Json& item : chords) {
-        auto chord = chordOf(item);
-        // The 1e-6 tolerance allows for millisecond rounding: a chord may end up to that far past
-        // the duration, or start that far before the previous chord's end.
-        if (!chord || chord->end > analysis.duration + 1e-6 ||
-            (!analysis.chords.empty() && chord->start < analysis.chords.back().end - 1e-6))
-            return std::nullopt;
-        analysis.chords.push_back(*chord);
-    }
+    auto chords = chordsOf(fieldOf(json, "chords"), analysis.duration);
+    if (!chords)
+        return std::nullopt;
+    analysis.chords = std::move(*chords);
     return analysis;
 }
 
@@ -202,10 +246,11 @@
     if (!bytes)
         return std::nullopt;
     const Json json = Json::parse(*bytes, nullptr, false);
-    if (!json.is_object() || json.value("sources", Json()) != stampsJson(sources) ||
-        !json.contains("analysis"))
-        return std::nullopt;
-    return fromJsonValue(json["analysis"]);
+    // Missing sources read as null, which differs even from the empty list of no sources; a
+    // missing analysis reads as null too, and `fromJsonValue` rejects it.
+    if (fieldOf(json, "sources") != stampsJson(sources))
+        return std::nullopt;
+    return fromJsonValue(fieldOf(json, "analysis"));
 }
 
 namespace {
@@ -219,24 +264,23 @@
     // start from it.
     const auto bytes = readSmallFile(file);
     OrderedJson json = bytes ? OrderedJson::parse(*bytes, nullptr, false) : OrderedJson();
-    return json.is_object() ? json : OrderedJson::object();
+    if (!json.is_object())
+        return OrderedJson::object();
+    return json;
 }
 
 std::optional<Corrections> correctionsOf(const OrderedJson& json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    const OrderedJson steps = json.value("tempoSteps", OrderedJson());
-    const OrderedJson shift = json.value("barShift", OrderedJson());
-    const OrderedJson key = json.value("key", OrderedJson());
-    // Tempo steps must lie within ±`mostTempoSteps`, and the bar shift from 0 to 16; anything else
-    // discards all the corrections.
-    if (!steps.is_number_integer() || !shift.is_number_integer() ||
-        std::abs(steps.get<int>()) > Corrections::mostTempoSteps || shift.get<int>() < 0 ||
-        shift.get<int>() > 16)
-        return std::nullopt;
+    // Tempo steps must lie within ±`mostTempoSteps`, and the bar shift from 0 to `mostBarBeats`;
+    // anything else, a value that is no object included, discards all the corrections.
+    const auto steps = integerWithin(fieldOf(json, "tempoSteps"), -Corrections::mostTempoSteps,
+                                     Corrections::mostTempoSteps);
+    const auto shift = integerWithin(fieldOf(json, "barShift"), 0, mostBarBeats);
+    if (!steps || !shift)
+        return std::nullopt;
+    Corrections corrections{.tempoSteps = *steps, .barShift = *shift, .key = {}};
     // A stored key correction gets confidence 1.0, because it was set by hand.
-    Corrections corrections{.tempoSteps = steps, .barShift = shift, .key = {}};
+    const OrderedJson& key = fieldOf(json, "key");
     if (!key.is_null()) {
         corrections.key = keyOf(key, 1.0);
         if (!corrections.key)
@@ -279,7 +323,7 @@
 Corrections readCorrections(const fs::path& file)
 {
     const OrderedJson stored = storedObject(file);
-    return correctionsOf(stored.value("user", OrderedJson())).value_or(Corrections());
+    return correctionsOf(fieldOf(stored, "user")).value_or(Corrections());
 }
 
 Result<> writeCorrections(const fs::path& file, const Corrections& corrections)
